On PostgreSQL the attendance bench always goes on to the Save comparison, which writes new visits into a workspace that later runs reuse. Add a --reads-only switch that ends the run successfully after the timed reads, so that repeated read measurements stay comparable.

After the line on how many picked patients were on file, the bench has one condition that ends it early: the backend is not PostgreSQL. On PostgreSQL it always continues with saveVisit for pnoOf(1) and then records another Save for pgbench to replay. The workspace is made once under a folder and reused by later runs, so these visits stay in it. With the defaults of 100 saves per desk and desk counts 1,8, the desks alone make 100 + 800 = 900 Saves, and the pgbench replay probably adds a similar number. Saved visits are probably dated today, so today's list is longer on the next run, and its timings no longer measure the same list.

No existing option avoids this. Passing --saves 0 does not help, because std::max(1, ...) turns it into 1. I could let 0 mean no Saves, but that would change what an accepted value does today, and the two Saves made before the desks start do not depend on that number anyway. A separate switch is clearer, and it leaves --saves and --desks as they are. The local option helper always gives an option a value name and a default, so I construct this QCommandLineOption directly, with only a name and a description, which makes it a plain flag.

The check belongs in the condition that already stops SQLite, because that condition stands before the first saveVisit of this part. With --pg HOST:PORT --reads-only, cl.process currently rejects the unknown option and the program exits with an error. With the switch, the same command prints the read figures and returns 0. Without the switch, a PostgreSQL run still reaches the Saves. On SQLite the switch is accepted and makes no difference, since that backend returns at this point already.

The comment about at least 1 Save per desk "whatever is passed" needs a qualification, and the usage text at the top should name the switch. The switch does not promise an untouched database: preparing a new workspace still writes its visits, so the help text speaks only of leaving out the Save comparison. A check should run the bench twice on one PostgreSQL workspace with --reads-only, and confirm that both runs exit with 0 and that hRecords holds the same number of rows after each.

@@ -2,13 +2,16 @@
 // a busy day in front of it:
 //
 //   attendance_bench [--patients N] [--pg HOST:PORT] [--dir DIR] [--runs N] [--saves N]
-//                    [--desks 1,8] [--per-day N] [--today N]
+//                    [--desks 1,8] [--per-day N] [--today N] [--reads-only]
 //
 // - today's list (grdData) to its first page and its count, beside a plain indexed read of
 //   today's visit rows on a kept connection;
 // - picking a patient: every read of the pick, the photograph included;
 // - on PostgreSQL, the new-visit Save with 1 and 8 desks beside pgbench replaying the
 //   statements of one recorded Save (a random patient each time, numbers drawn afresh).
+//
+// The Saves stay in the workspace, which later runs reuse; --reads-only leaves them out, so
+// that the reads of one run can be compared with those of the next.
 
 #include "benchworkspace.h"
 #include "pgreplay.h"
@@ -166,10 +169,14 @@
     const QCommandLineOption desksOpt = option("desks", "desk counts", "1,8");
     const QCommandLineOption perDayOpt = option("per-day", "visits a day in the past year", "1000");
     const QCommandLineOption todayOpt = option("today", "visits today", "5000");
+    // A switch: it takes no value, unlike the options above.
+    const QCommandLineOption readsOnlyOpt(QStringLiteral("reads-only"),
+                                          QStringLiteral("leave out the Save comparison"));
     workspace.addTo(cl);
-    cl.addOptions({runsOpt, savesOpt, desksOpt, perDayOpt, todayOpt});
+    cl.addOptions({runsOpt, savesOpt, desksOpt, perDayOpt, todayOpt, readsOnlyOpt});
     cl.process(app);
-    // At least 10 timed runs and at least 1 Save per desk, whatever is passed.
+    // At least 10 timed runs and, when the Saves are compared, at least 1 Save per desk,
+    // whatever numbers are passed.
     const int runs = std::max(10, cl.value(runsOpt).toInt());
     const int saves = std::max(1, cl.value(savesOpt).toInt());
     const qint64 patients = cl.value(workspace.patients).toLongLong();
@@ -245,7 +252,8 @@
         std::printf("%-34s %d of %d\n", "patients picked that were on file", onFile, runs);
 
         // The Save comparison needs pgbench and the recorder, so SQLite stops after the reads.
-        if (c.backend() != db::Backend::Postgres)
+        // With --reads-only PostgreSQL stops here too, before the first Save.
+        if (c.backend() != db::Backend::Postgres || cl.isSet(readsOnlyOpt))
             return 0;
         // One Save recorded on its way to the server, for pgbench to replay on a random
         // patient with a freshly drawn number.
